Circles and arcs have no geometry in the automation layer: a script can read their colour or layer, but asking a circle for its radius fails as an unknown member. Both should answer `center` and `radius`, readable and writable. Circles also need writable `diameter` and `circumference`, and a read-only `area`. Arcs also need writable `startangle` and `endangle` in radians, and read-only `totalangle` and `arclength`. Sizes that are not positive and angles that are not finite should be refused with a clear error. This lets scripts inspect and adjust round geometry as they already do lines.

`KindOf` recognises only LINE, MTEXT and INSERT, and every other record type becomes `EntityKind::Other`. The kind picks the member table, and the table for `Other` is filled by `AddCommon` alone. A circle or an arc therefore has a colour, a layer and a handle but no geometry, although its centre and radius stand in the record as ordinary groups.

Take a CIRCLE record with group 40 holding "5.0". Today `radius` is looked up in the common table, is not found, and the call ends in the unknown-member error that names the object AcDbCircle. With the new kind, `radius` gives 5, `diameter` gives 10, `circumference` about 31.416 and `area` about 78.540. Putting 8 into `diameter` writes a radius of 4 to group 40.

The natural extension is two more kinds, `Circle` and `Arc`, each with its own table. I could instead put the round members into the common table and check the record type in each handler, but then `radius` would be a known member of every entity, and a point or a hatch would need an error of its own. Separate tables keep the unknown-member failure for everything that is not round.

The enumerator values index the array in `Members`, and the comment above the enum says that the order must match. I append `Circle` and `Arc` at the end, build their tables last in the same order, and raise the array size from 4 to 6. The four existing indexes stay as they are.

An arc is the awkward case, because its record spreads its data over two subclasses. Centre and radius stand under AcDbCircle, and the two angles stand under AcDbArc, which comes after it. `Data()` takes its range from `SubclassOf(kind_)`, and that same string is the class name handed to the error path. For an arc the name has to be AcDbArc while the centre and radius need the AcDbCircle range, so one string cannot serve both purposes.

I split the two roles. `SubclassOf` keeps giving the name, and a small `DataSubclassOf` gives the marker that `Data()` searches for, which differs from the name only for arcs. The point and real helpers that go through `Data()` then work for arcs without knowing about them. A separate `ArcData()` covers the AcDbArc range, and the overload of `Real` that takes a range reads the angles from it.

Records from older writers may have no subclass markers at all. `SubclassRange` then returns all the data as one range, so `Data()` and `ArcData()` cover the same groups, and the codes 10, 20, 30, 40, 50 and 51 do not collide. This is why a missing angle is inserted after any of 10, 20, 30, 40 or 50. In an unmarked record it then follows the radius. In a marked one the first four codes do not occur in the AcDbArc range, so the angle goes after group 50 or to the end of the range. One malformed case stays slightly untidy: a marked arc that has group 51 but no group 50 gets its start angle after the end angle. The values still read back correctly, because they are found by code.

Radius, diameter and circumference are one stored number seen through a factor of 1, 2 or 2π. I write one helper, `AddRadial`, that takes the name and the factor, so that the check and the insertion position exist once. The check runs on the radius after the division and is phrased as a negated comparison, so it refuses zero, negative values and NaN; `isfinite` refuses the infinities. The message carries the member's own name, so someone who puts 0 into `diameter` reads about a diameter and not about a radius.

Area is read-only. A writable area would need a square root and its own handling of negative input, and a script that wants a given area can compute the radius easily. `addReadOnly` already refuses a put and any argument. `totalangle` and `arclength` are read-only for a stronger reason: a new total angle does not say which end of the arc should move.

DXF stores arc angles in degrees, while the drawing host's automation interface speaks radians, so I convert in both directions. The rotation of a block reference probably follows the same convention, which is worth confirming. I test the converted value for finiteness, so a huge but finite angle in radians that overflows in degrees is refused too. I do not reduce the angle to a single turn on a put, because a script should read back what it wrote, apart from rounding.

The total angle needs some care, since an arc runs counter-clockwise and may cross zero. With a start of 350 and an end of 10, plain subtraction gives -340 degrees. `Sweep` takes the remainder by 360 and adds a turn when the result is not positive, which gives 20 degrees, or about 0.349 radians. With a radius of 3, `arclength` is then about 1.047. Angles of 0 and 360, or two equal angles, leave a remainder of 0 and count as a full turn, because an arc of no length is not something a drawing would usefully hold.

I leave out start and end points for arcs. They would have to be computed from the centre, the radius and the angles, and that result is only right when the arc's plane is the world plane. An arc that has been mirrored usually carries an extrusion direction in group 210, and ignoring it would give a wrong point without any sign of trouble. The centre is returned as it is stored.

Object names also pass through the new kinds. For a normal circle the last subclass marker is already AcDbCircle, and for a normal arc it is AcDbArc, so the fixed names agree with what is reported now. The comment on `ObjectNameOf` uses CIRCLE as its example of a name built from the type, which stops being true once circles have a kind, so I change the example to ELLIPSE. The comment in `invoke` that lists the kinds with a fixed name, and the description at the top that counts four tables, need the same attention.

Tests should cover a circle and an arc with subclass markers and an arc without them. On the marked arc, a put to `radius` must change group 40 under AcDbCircle, and a put to `endangle` must change group 51 under AcDbArc. They should also pin the 350 to 10 case, the full turn from 0 to 360, the refusal of 0 for `diameter` and of a put to `area`, and a radius inserted after the centre when group 40 is absent. One last check belongs to another type: an ellipse must still fail on `radius` as an unknown member.

@@ -1,12 +1,13 @@
 /*
  * Exposes DXF entity records to the automation layer as objects whose members read and edit the
  * record's tags in place. Each EntityObject holds its document and record. invoke refuses an
- * erased record, then dispatches the member name through one of four tables, each built once per
- * entity kind. Every table holds the common members, and lines, multi-line texts and block
- * references add their own. Properties work inside the tag range of the kind's subclass, or of
- * AcDbEntity for colour and layer, and a missing group is inserted after named neighbour codes so
- * the record keeps its group order. The free functions name entities, give their ids and split or
- * join MTEXT text groups.
+ * erased record, then dispatches the member name through one of six tables, each built once per
+ * entity kind. Every table holds the common members, and lines, multi-line texts, block
+ * references, circles and arcs add their own. Properties work inside the tag range of the kind's
+ * subclass, or of AcDbEntity for colour and layer, and a missing group is inserted after named
+ * neighbour codes so the record keeps its group order. An arc has two such ranges: AcDbCircle for
+ * its centre and radius, AcDbArc for its angles. The free functions name entities, give their ids
+ * and split or join MTEXT text groups.
  */
 #include "drawing/entity_object.h"
 
@@ -30,13 +31,15 @@
 
 // The enumerator values index the table array in Members, so their order must match the order in
 // which those tables are built.
-enum class EntityKind { Other, Line, MText, Insert };
+enum class EntityKind { Other, Line, MText, Insert, Circle, Arc };
 
 EntityKind KindOf(const Record& record) {
   std::string_view type = record.type();
   if (type == "LINE") return EntityKind::Line;
   if (type == "MTEXT") return EntityKind::MText;
   if (type == "INSERT") return EntityKind::Insert;
+  if (type == "CIRCLE") return EntityKind::Circle;
+  if (type == "ARC") return EntityKind::Arc;
   return EntityKind::Other;
 }
 
@@ -50,10 +53,20 @@
       return "AcDbMText";
     case EntityKind::Insert:
       return "AcDbBlockReference";
+    case EntityKind::Circle:
+      return "AcDbCircle";
+    case EntityKind::Arc:
+      return "AcDbArc";
     case EntityKind::Other:
       break;
   }
   return "";
+}
+
+// The subclass that Data() covers. An arc keeps its centre and radius under AcDbCircle, ahead of
+// its own AcDbArc marker; the other kinds keep their data under the marker that names them.
+const char* DataSubclassOf(EntityKind kind) {
+  return kind == EntityKind::Arc ? "AcDbCircle" : SubclassOf(kind);
 }
 
 constexpr std::size_t kChunk = 250;  // bytes per MTEXT text group, as the host splits them
@@ -69,8 +82,8 @@
     if (record_->erased)
       throw Error("Object was erased: the " + std::string(record_->type()) +
                   " entity no longer exists.");
-    // The name is only read for an error; lines, texts and references have a
-    // fixed one, so the usual call builds no string.
+    // The name is only read for an error; every kind but Other has a fixed one,
+    // so the usual call builds no string.
     if (kind_ != EntityKind::Other)
       return Members(kind_).invoke(*this, SubclassOf(kind_), member, kind, args);
     // For any other entity type, TypeName scans the record for its last subclass marker on each
@@ -85,7 +98,17 @@
   Tags& tags() { return record_->tags; }
   // For a record written without subclass markers, SubclassRange returns all its data from index 1
   // up to the extended data, so these accessors still find the groups.
-  TagRange Data() const { return SubclassRange(record_->tags, SubclassOf(kind_)); }
+  TagRange Data() const { return SubclassRange(record_->tags, DataSubclassOf(kind_)); }
+  // An arc's angles, groups 50 and 51 in degrees.
+  TagRange ArcData() const { return SubclassRange(record_->tags, "AcDbArc"); }
+  // The angle in radians an arc covers, counter-clockwise from its start to its end. Equal
+  // directions, such as 0 and 360 degrees, count as a full turn.
+  double Sweep() const {
+    const TagRange range = ArcData();
+    double degrees = std::fmod(Real(range, 51, 0) - Real(range, 50, 0), 360.0);
+    if (degrees <= 0) degrees += 360.0;
+    return degrees * std::numbers::pi / 180.0;
+  }
   TagRange EntityData() const { return SubclassRange(record_->tags, "AcDbEntity"); }
 
   double Real(int code, double fallback) const { return Real(Data(), code, fallback); }
@@ -333,9 +356,65 @@
         });
   }
 
+  // A size stored as the radius in group 40: the member's value is `factor` times the radius.
+  static void AddRadial(Table& t, const char* name, double factor) {
+    Property(
+        t, name, [factor](EntityObject& s) { return Variant(s.Real(40, 0) * factor); },
+        [name, factor](EntityObject& s, const Variant& v) {
+          double radius = v.toDouble() / factor;
+          // The negated comparison also rejects NaN, as for a text height.
+          if (!(radius > 0) || !std::isfinite(radius))
+            throw Error("Invalid input: a " + std::string(name) + " must be greater than 0.");
+          s.SetReal(40, radius, {10, 20, 30});
+        });
+  }
+
+  // What circles and arcs share, both stored under AcDbCircle.
+  static void AddRound(Table& t) {
+    Property(
+        t, "center", [](EntityObject& s) { return s.Point(10); },
+        [](EntityObject& s, const Variant& v) { s.SetPoint(10, v); });
+    AddRadial(t, "radius", 1.0);
+  }
+
+  static void AddCircle(Table& t) {
+    AddRound(t);
+    AddRadial(t, "diameter", 2.0);
+    AddRadial(t, "circumference", 2.0 * std::numbers::pi);
+    t.addReadOnly("area", [](EntityObject& s) {
+      const double radius = s.Real(40, 0);
+      return Variant(std::numbers::pi * radius * radius);
+    });
+  }
+
+  static void AddArc(Table& t) {
+    AddRound(t);
+    const std::pair<const char*, int> angles[] = {{"startangle", 50}, {"endangle", 51}};
+    for (auto [name, code] : angles) {
+      // Copied to a plain variable so both lambdas can capture it by value.
+      int c = code;
+      Property(
+          t, name,
+          [c](EntityObject& s) {
+            return Variant(s.Real(s.ArcData(), c, 0) * std::numbers::pi / 180.0);
+          },
+          [c](EntityObject& s, const Variant& v) {
+            double degrees = v.toDouble() * 180.0 / std::numbers::pi;
+            if (!std::isfinite(degrees))
+              throw Error("Invalid input: an arc's angle must be a finite number.");
+            // Codes 10 to 40 only occur in this range when the record has no subclass markers.
+            SetValue(s.tags(), s.ArcData(), c, RealTextOf(degrees), {10, 20, 30, 40, 50});
+          });
+    }
+    // Read-only: a new total would not say which end of the arc moves.
+    t.addReadOnly("totalangle", [](EntityObject& s) { return Variant(s.Sweep()); });
+    t.addReadOnly("arclength",
+                  [](EntityObject& s) { return Variant(s.Real(40, 0) * s.Sweep()); });
+  }
+
   // The tables are built on the first call and shared by every object afterwards.
   static const Table& Members(EntityKind kind) {
-    static const Table tables[4] = {
+    static const Table tables[6] = {
         [] {
           Table t;
           AddCommon(t);
@@ -359,6 +438,18 @@
           AddInsert(t);
           return t;
         }(),
+        [] {
+          Table t;
+          AddCommon(t);
+          AddCircle(t);
+          return t;
+        }(),
+        [] {
+          Table t;
+          AddCommon(t);
+          AddArc(t);
+          return t;
+        }(),
     };
     return tables[static_cast<int>(kind)];
   }
@@ -376,8 +467,8 @@
 }
 
 // For other types, the last group 100 before any 101 embedded object or extended data wins; when
-// there is none, or it is AcDbEntity, the name is built from the type, so "CIRCLE" gives
-// "AcDbCircle".
+// there is none, or it is AcDbEntity, the name is built from the type, so "ELLIPSE" gives
+// "AcDbEllipse".
 std::string ObjectNameOf(const Record& record) {
   EntityKind kind = KindOf(record);
   if (kind != EntityKind::Other) return SubclassOf(kind);
